The stream encrypt and decrypt calls handle device failures badly. An input that fails partway through a piece can be taken for a complete one, so the call returns true for a truncated message. After a failed write, the rest of the input is still read and processed for nothing. Decryption writes its final bytes even when reading failed. A file can also accept bytes into its buffer that never reach the disk.

Stop at the first failure, leave out the final bytes in that case, and return true only once the whole input is processed and an output file's buffer is flushed.

The stream calls report through a single bool, so that bool has to be right. At present it is wrong in one direction that matters, true for an incomplete result, and the handling of failures that it does notice is wasteful in one case and inconsistent between the two directions in another. All of this sits in ReadInPieces, in the bodies of EncryptStream and DecryptStream, and in how far a successful write can be trusted.

The most serious problem is the end condition in ReadInPieces. The loop breaks with ok still true as soon as got is smaller than kPieceSize. However, QIODevice::read can return fewer bytes than requested because the device failed after delivering some of them, and the error then shows only on the next read. The present loop never makes that next read, so it cannot tell a failure from the end.

Take an input of 1500 bytes on a device that can deliver only the first 1200. The first read gives 1024 bytes and the second gives 176. Since 176 is below 1024, the loop stops, ReadInPieces returns true, and EncryptStream ends the message and returns true if the writes succeed. The caller now holds an encrypted message of 1200 bytes that looks complete. If the loop reads once more, the device returns -1 and the call returns false.

The reliable end marker is a read that returns 0. The present code already depends on it for inputs whose length is a multiple of 1024, because 2048 bytes are read as 1024, 1024 and 0. Using the same rule for every length asks nothing new of a device. A healthy 1500-byte input is read as 1024, 476 and 0, which is one cheap read more than today, and the pieces passed to feed are the same.

I considered keeping the short-piece rule and consulting atEnd or the device's error string afterwards. The meaning of atEnd depends on the device, and an error string is text rather than a status, so either would be a weaker test than reading again. Comparing the byte count with size() would add a second source of truth that can disagree with the reads when a file changes length.

The second problem is a failed write. The lambda in EncryptStream remembers it in written, but ReadInPieces has no way to learn about it, so the loop carries on to the end. With an input of 1048576 bytes and an output that refuses the first write, the present code still makes 1025 reads and encrypts everything before it returns false. If feed returns a bool and the loop stops on false, the same case takes one read and one failed write. The result is false both times, but the input device is left just after the first piece instead of at its end.

The third problem is what happens to the held-back bytes. EncryptStream already skips its last write when read is false, but DecryptStream calls End_Decrypt and flush whatever read says. Suppose the ciphertext device gives 1024 bytes and then -1. The decryptor is told that the message ends there, and whatever it releases goes to the plaintext device, although the real message continues. The call does return false, but the output has gained bytes derived from an end that never happened. I want both directions to end the message only after the whole input has gone through.

Returning from EncryptStream without calling End_Encrypt is safe, because the encryptor is a local object whose destructor wipes the chaining state and the held-back plaintext. DecryptStream needs more care, since its own out buffer held plaintext. I therefore keep a single exit there, so that BurnBytes(out) runs on success and on failure. The loop in ReadInPieces likewise leaves through break, not return, so that piece is burnt on every path once reading has started.

The fourth gap is buffering. WriteAllOf compares the count from write with the size of the bytes, but a buffered QFile counts bytes that have only reached its own buffer. A short message written to a full disk can therefore yield true here and fail only when the file is closed, and close returns nothing. Flushing at the end of a successful run brings that failure into the return value. I put this in a small helper that looks for a QFileDevice, which covers QFile and QSaveFile; other devices pass through unchanged. Flushing hands the bytes to the operating system and does not force them onto the medium, and that is enough for this purpose.

The flush has one corner case. An empty input produces no output, so WriteAllOf never touches the output device and the call returns true even if that device is a closed file. Calling flush on a closed file would turn this into false, so the helper skips files that are not open. With any bytes to write, a closed output still fails in write itself.

Bytes written before a failure stay in the output, as they do now. Rolling them back would need an output that can be truncated, and appending at the device's current position means there may be earlier content to protect. The comments need to state the new rules: feed may stop the reading, only an empty read marks the end, and a failed stream call does not end its message. The description at the top currently says that each operation has to end its encryptor or decryptor, so it needs that exception.

Tests should use a small device that delivers a short piece and then -1, and expect false from both stream calls. For decryption, the test should also check that the output gains nothing after the read error. A device that refuses its first write should show that the input is read only once. Healthy inputs of 0, 1, 1023, 1024, 1500 and 2048 bytes should still give the same bytes as the memory calls. The flush failure is harder to provoke portably, so a file round trip that checks the contents through a second handle, before the first is closed, is probably the practical choice.

@@ -3,7 +3,9 @@
  * Base64 text. SetPassword must come first: without a key the memory calls return no bytes and the
  * stream calls return false. Each operation builds its own encryptor or decryptor over the shared
  * FKey, feeds it the input and then has to end it, because the last bytes are held back until that
- * call. The text calls wrap the memory calls in an encoding step and Base64.
+ * call. Only a stream call that fails on a device leaves it unended: it stops at the first failure
+ * and the held-back bytes are dropped. The text calls wrap the memory calls in an encoding step and
+ * Base64.
  */
 #include "TCodec.h"
 
@@ -14,6 +16,7 @@
 #include "TTwofishKey.h"
 #include "Windows1252.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -21,8 +24,8 @@
 
 constexpr qint64 kPieceSize = 1024;
 
-// Reads the whole device from its start and hands each piece to feed.
-// False on a read error.
+// Reads the whole device from its start and hands each piece to feed, which returns false to stop
+// the reading. True only when the end was reached and feed accepted every piece.
 template <typename TFeed> bool ReadInPieces(QIODevice& in, TFeed&& feed)
 {
     // The device must already be open and able to seek; it is left open for the caller to close.
@@ -32,16 +35,17 @@
     bool ok = true;
     for (;;) {
         const qint64 got = in.read(piece.data(), kPieceSize);
-        if (got < 0) {
+        // Only an empty read marks the end. A short piece does not: a device that fails partway
+        // through a piece can return the bytes it has and report the error on the next read. An
+        // input of 1500 bytes takes three reads: 1024, 476 and then 0.
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        if (!feed(piece.constData(), qsizetype(got))) {
             ok = false;
             break;
         }
-        if (got > 0)
-            feed(piece.constData(), qsizetype(got));
-        // A short piece marks the end. An input of 2048 bytes takes three reads: 1024, 1024 and
-        // then 0, which feeds nothing and stops the loop.
-        if (got < kPieceSize)
-            break;
     }
     BurnBytes(piece);
     return ok;
@@ -50,6 +54,15 @@
 bool WriteAllOf(QIODevice& out, const QByteArray& bytes)
 {
     return bytes.isEmpty() || out.write(bytes) == bytes.size();
+}
+
+// Hands the buffered bytes of a file to the system. Writing to a file succeeds as soon as the bytes
+// are in its buffer, so a full disk may not show before this call. Other devices are left alone, and
+// so is a closed file, which gets here only when there was nothing to write.
+bool FlushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || !file->isOpen() || file->flush();
 }
 
 } // namespace
@@ -135,17 +148,18 @@
         return false;
     QByteArray out;
     TNoncibleEncryptor encryptor(*FKey, out, FNonceSource);
-    bool written = true;
-    const bool read = ReadInPieces(plainText, [&](const char* data, qsizetype size) {
+    const bool copied = ReadInPieces(plainText, [&](const char* data, qsizetype size) {
         encryptor.Encrypt(data, size);
-        // After a failed write the rest is still read and encrypted but no longer written; what
-        // was written before stays in the output.
-        written = written && WriteAllOf(cipherText, out);
+        const bool written = WriteAllOf(cipherText, out);
         out.clear();
+        return written;
     });
+    // What was written before a failure stays in the output, but the message is not ended: that
+    // would make a truncated one look complete.
+    if (!copied)
+        return false;
     encryptor.End_Encrypt();
-    written = written && read && WriteAllOf(cipherText, out);
-    return written;
+    return WriteAllOf(cipherText, out) && FlushFile(cipherText);
 }
 
 bool TCodec::DecryptStream(QIODevice& plainText, QIODevice& cipherText)
@@ -157,21 +171,25 @@
     // held back, 1056 at most, so the 2080 bytes reserved here are not outgrown.
     out.reserve(2 * kPieceSize + 32);
     TNoncibleDecryptor decryptor(*FKey, out);
-    bool written = true;
     const auto flush = [&] {
-        written = written && WriteAllOf(plainText, out);
+        const bool written = WriteAllOf(plainText, out);
         // Keep the capacity so plaintext never moves to a new allocation.
         BurnMemory(out.data(), std::size_t(out.size()));
         out.resize(0);
+        return written;
     };
-    const bool read = ReadInPieces(cipherText, [&](const char* data, qsizetype size) {
+    bool done = ReadInPieces(cipherText, [&](const char* data, qsizetype size) {
         decryptor.Decrypt(data, size);
-        flush();
+        return flush();
     });
-    decryptor.End_Decrypt();
-    flush();
+    // The held-back bytes can be decrypted only once the real end of the input is known, so after
+    // a failure they are dropped.
+    if (done) {
+        decryptor.End_Decrypt();
+        done = flush() && FlushFile(plainText);
+    }
     BurnBytes(out);
-    return written && read;
+    return done;
 }
 
 QString TCodec::EncryptString(const QString& plainText, TTextEncoding encoding)
